A smooth face reaches the exported model with lighting only if the caller also gives a normal for each of its corners through lightVertex. Build a smooth surface straight from face or solidFace, skip that step, and toJson writes the faces as smooth with no lighting records behind them. I'd like the exported lighting to cover every corner of every smooth face, with a sensible averaged normal where the caller supplied none. Normals that callers do supply must stay as they are, come first and not be doubled, and models without smooth faces must export exactly as now.

Today toJson fills the "lighting" array by copying lighting_ and nothing more, and lightVertex is where a normal becomes a record in that list. The group of a face plays no part in this. A face with group kSmooth can therefore be written out while lighting_ holds nothing for its corners, and the document then declares smooth shading without the normals that smooth shading needs. The header comment says that smooth cylinder sides add their own records, so the gap concerns smooth surfaces that a caller assembles by hand.

The missing information is already in the shape. Each Face stores the normal computed when it was added, and toJson writes it to "normals". The usual vertex normal for a smooth surface is the average of the normals of the faces that meet at the vertex, so I can derive it there instead of asking the caller for it.

Take two smooth faces that share vertex 2, one facing up and one facing the viewer, with no lightVertex calls. Their stored normals are {0, 128, 0} and {0, 0, -128} in file axes. Under the present lines "lighting" is an empty array. Under the new lines the world-axes sum at vertex 2 is (0, 128, 128), which scales to the file normal {0, 91, -91} and gives the record [91, 4289003522, 150, 70]. The second number is the low 16 bits of -91 in the high half and index 2 in the low half. A corner with index 0 that belongs only to the upward face gets [128, 0, 150, 70].

I do this in toJson and not in face. When a face is added, later faces may still join the same vertices, and the caller may still call lightVertex afterwards. Deriving at that point would give an average over half a surface, or a record that competes with the one the caller supplies a moment later. When toJson runs, it works on everything added so far, and because it is const the derived records stay out of lighting_. Adding more faces and serialising again simply gives a fresh average.

Because toJson cannot push into lighting_, the packing of a record has to be usable without the member function. I move that body into a small helper, lightingRecord, and let lightVertex call it, so supplied and derived records share one encoding. The conversion from a file normal back to world axes is written inline in solidFace. The averaging needs the same conversion, so it becomes worldDirection and both places use it. The expression is the same, so the winding test in solidFace decides as before.

The sum uses the stored normals, which are all scaled to length 128 apart from rounding, so each face counts equally whatever its area. Weighting by area is a reasonable alternative, but the area is lost once the normal is scaled, and recovering it would mean computing every polygon again. Equal weights are good enough for the small models this builder serves. The cost is that a flat side split into two triangles pulls harder on a corner that both triangles share.

Records that callers supply take priority. While copying lighting_, I read the vertex index from the low half of each record's second value and erase that vertex from the sums, so it never gets a second entry. If a caller has lit the same vertex twice, both records are still written, as they are today. The index has only 16 bits in the record, so beyond 65535 this match would go wrong, but such an index cannot be stored correctly in a record anyway.

Two degenerate cases need a defined result. A smooth face with a zero normal contributes nothing to the sum. Where two smooth faces lie back to back on the same vertices, the normals cancel and the record carries {0, 0, 0}, which is what scaledFileNormal returns for a zero vector. I keep that record so that the coverage stays complete. Averaging goes by vertex index, so a caller who wants a hard edge gives each side its own vertices.

Using std::map keeps the output deterministic: derived records follow the supplied ones in ascending index order. Flat and textured faces are skipped, so a shape without smooth faces writes the same array as before. The decoration models do use a smooth cylinder, and since its sides already have records, its output should stay the same. Any model that passes kSmooth to face directly without lighting would gain records, which is the purpose here, but its generated file would probably need to be regenerated.

A test should pin down the shared-vertex example with its exact numbers, and a corner used by one smooth face. It should also check that a vertex passed to lightVertex keeps its single record whether that call comes before or after the face. Beyond that, I want a flat-only shape to give an empty "lighting" array, a smooth cylinder to have exactly two records per side, and a back-to-back smooth pair to give zero normals.

@@ -5,12 +5,14 @@
  * computed once, when the face is added: the stored vertices are read back into world axes and
  * Newell's method is applied. solidFace reverses a winding whose normal points toward a given
  * interior point, and box, pyramid and cylinder build their sides through it. Smooth cylinder
- * sides add per-vertex lighting records.
+ * sides add per-vertex lighting records. A corner of a smooth face that has no record gets one in
+ * toJson, with the average normal of the smooth faces that share the vertex.
  */
 #include "contentgen/model_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "contentgen/palette.h"
 
@@ -42,6 +44,24 @@
 
 // This reverses the conversion in vertex(). Points come back rounded to the nearest hundredth.
 Point worldPoint(const std::array<int, 3>& v) { return {v[0] / 100.0, v[1] / 100.0, -v[2] / 100.0}; }
+
+// A file-axes normal as a world-axes direction of the same length.
+Point worldDirection(const std::array<int, 3>& n) {
+    return {static_cast<double>(n[0]), static_cast<double>(n[1]), -static_cast<double>(n[2])};
+}
+
+Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The lighting record of vertex `index` with a world-axes normal.
+std::array<std::int64_t, 4> lightingRecord(int index, Point normal) {
+    const std::array<int, 3> n = scaledFileNormal(normal);
+    // The record holds four values: x and y packed together, z and the vertex index packed
+    // together, then the shade and bias constants.
+    return {halves(n[0], n[1]), halves(n[2], index), ModelShape::kShade, ModelShape::kBias};
+}
+
+// The vertex index that lightingRecord packed into the low half of the second value.
+int recordedVertex(const std::array<std::int64_t, 4>& record) { return static_cast<int>(record[1] & 0xFFFF); }
 
 }  // namespace
 
@@ -82,17 +102,13 @@
         centre = {centre.x + p.x / static_cast<double>(corners.size()), centre.y + p.y / static_cast<double>(corners.size()),
                   centre.z + p.z / static_cast<double>(corners.size())};
     }
-    if (dotted({static_cast<double>(n[0]), static_cast<double>(n[1]), -static_cast<double>(n[2])},
-               minus(centre, inside)) < 0)
+    if (dotted(worldDirection(n), minus(centre, inside)) < 0)
         std::reverse(corners.begin(), corners.end());
     face(corners, group, materialWord);
 }
 
 void ModelShape::lightVertex(int index, Point normal) {
-    const std::array<int, 3> n = scaledFileNormal(normal);
-    // The record holds four values: x and y packed together, z and the vertex index packed
-    // together, then the shade and bias constants.
-    lighting_.push_back({halves(n[0], n[1]), halves(n[2], index), kShade, kBias});
+    lighting_.push_back(lightingRecord(index, normal));
 }
 
 void ModelShape::box(Point base, Point size, std::int32_t materialWord) {
@@ -181,8 +197,26 @@
         // Each face normal is written with a trailing 0 as a fourth element.
         normals.push_back({f.normal[0], f.normal[1], f.normal[2], 0});
     }
+    // Sum the normals of the smooth faces at each of their corners. The stored normals share one
+    // length, so every face counts the same whatever its area.
+    std::map<int, Point> smoothNormals;
+    for (const Face& f : faces_) {
+        if (f.group != kSmooth) continue;
+        const Point direction = worldDirection(f.normal);
+        for (int c : f.corners) {
+            Point& sum = smoothNormals[c];
+            sum = plus(sum, direction);
+        }
+    }
     nlohmann::json lighting = nlohmann::json::array();
-    for (const auto& record : lighting_) lighting.push_back(record);
+    for (const auto& record : lighting_) {
+        lighting.push_back(record);
+        // A vertex lit through lightVertex keeps that record and gets no second one.
+        smoothNormals.erase(recordedVertex(record));
+    }
+    // What remains are the smooth corners without a record, in index order. Normals that cancel
+    // each other out give a record with the normal {0, 0, 0}.
+    for (const auto& [index, sum] : smoothNormals) lighting.push_back(lightingRecord(index, sum));
     return {{"vertices", vertices}, {"faces", faces}, {"normals", normals}, {"lighting", lighting}};
 }
 
